When a typed load value is rejected, the message says only that it is not a valid date, time or number. Someone who types 12.50 under Turkish settings, 2020-01-25 for a date or 9.05 for a time is not told what to write instead. For such recognisable forms, the message should add how the value has to be written, after the present sentence. A rejected value without a text form is quoted as '' today and should be identified by its type. Also, "nan" or an infinity is accepted as a quantity, and should be rejected as not a number, as should a non-finite number given for a price.

Every rejection in the converters goes through notA, which builds one sentence from the value, the field's shown name and the expected kind. That sentence identifies the field well, but it gives the same answer to random letters and to a perfectly sensible date in the wrong notation. The converters know more than they say: at the point where they throw, the text is still at hand and can be examined a little further.

The number case is the most confusing one. toReal sets RejectGroupSeparator, so under Turkish settings the text "12.50" fails, because "." is the group separator there. The user then reads that '12.50' is not a valid number, although it looks like one. Rejecting it is right, since reading it as 1250 would silently multiply the quantity by a hundred. What is missing is the explanation that the decimal separator is "," and that the thousands separator must not be typed.

Dates and times have the same gap. toDate accepts only the default locale's short date, so "2020-01-25" and "25/01/2020" both fail under Turkish settings. toTime tries the locale's long time, then "H:mm:ss", then the locale's short time, so "9.05" fails where the separator is ":". In each case the intention is clear, and the program can state the accepted spelling.

There is also an acceptance that should be an error. QLocale::toDouble reads "nan" and "inf" successfully, and toReal checks only ok, so a quantity field ends up holding a value that is not a quantity. A double variant that carries NaN gets past the same check, and in toAmount it goes on to Amount::fromDouble, where a fixed-point amount has no sensible value for it. Both converters should test std::isfinite before they use the number.

I could loosen the parsers instead and simply accept these other notations. I decide against that, because "12.50" is ambiguous in a locale that groups with ".", and a load goes out to a remote service, where a wrong quantity is worse than a refused one. Guessing belongs in a hint that the user confirms by retyping, not in the stored value. The set of accepted texts therefore does not grow; it only loses the non-finite numbers.

The other alternative is to print an expected format in every message. For plain garbage this adds little, and it would alter the message in cases that are already clear. So notA takes an optional hint, appended after the existing sentence, and the hint is empty unless the text is recognised. The present wording stays as the beginning of every message, which also protects any test or reader that looks for that sentence.

The date hint tries "yyyy-MM-dd" and "d/M/yyyy", and writes the date it finds in the locale's short form. A locale whose short form has a two-digit year may read that very text back as a date in another century, so the hint is offered only if the locale reads it back to the same date. The time hint can avoid the locale altogether: it writes the time as "H:mm:ss", which is one of the patterns toTime accepts. It recognises "H.mm", "H.mm.ss" and "H:mm", and the last of these helps where the locale uses a twelve-hour clock.

The separator hint must not appear just because a group separator occurs somewhere in the text. It removes the separators and offers the advice only if the remainder reads as a number, so "12.a" gets the plain sentence. It does not propose a corrected number, because for "1.500" it cannot know whether 1500 or 1,5 was meant. Naming both separators is honest and is enough to fix either. toAmount uses the same hint when Amount::fromLocale returns nothing.

As an example, take "12.50" in YukMiktari in the load editor under Turkish settings. Today the message is "'12.50', 'Yük Miktarı' alanı için geçerli bir sayı değil." With the change, the same sentence is followed by "Binlik ayırıcı '.' yazılmamalı; ondalık ayırıcı ',' olmalı." For "nan" in the same field, the present code returns a NaN and raises nothing; the new code throws "'nan', 'Yük Miktarı' alanı için geçerli bir sayı değil.", with no hint, because the text contains no separator.

One more weakness lies in how notA quotes the value. It uses value.toString(), which is empty for a variant without a text form, such as a QVariantMap, so the message begins with two bare quotes. Blank values return before any throw, so an empty text at this point means that the value is not a QString and gives no text. Showing typeName() there gives 'QVariantMap', which at least tells a caller passing the wrong kind of data what arrived.

Callers need no change. The load list and the editor both go through convert, and the exception type remains ConversionError, so whatever handles it today simply receives a longer message. The load list also passes values already held by a load through convert again; a non-finite number stored there earlier would now throw, but probably none exists, since nobody has a reason to type one. The comment at the head of the file mentions only text that does not parse, so it has to mention the hint and the non-finite numbers as well.

Tests should set a Turkish default locale and pin down the full message for "12.50", "2020-01-25" and "9.05", where the expected hints name ',', '25.01.2020' and '9:05:00'. They should check that "abc" gives the unchanged sentence in a date, a time and a number field. "nan", "inf" and a NaN double should throw for the quantity, and the NaN double for the price too. A valid "12,5" should still give 12.5.

@@ -2,7 +2,9 @@
  * Converts values typed into a load's fields to the form each field keeps, reads a field back as
  * request text, and finds fields by name, all by indexing the Alanlar table with a field's place.
  * convert picks a converter by the field's kind. Each converter turns a blank value into an
- * invalid QVariant and throws the ConversionError built by notA for text that does not parse.
+ * invalid QVariant and throws the ConversionError built by notA for text that does not parse and
+ * for a number that is not finite. Where the text is recognised as another common way to write
+ * the value, the error also says how to write it.
  * yukOf runs convert over every field in table order with the editor's labels and stores each
  * result through that field's set function.
  */
@@ -12,17 +14,74 @@
 #include "WireFormat.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace YukAlanlari {
 
 namespace {
 
+// The text of a rejected value, or the name of its type where it has no text form, as a map.
+QString quoted(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
 // The message quotes the rejected value, then the field's name as the given place shows it, then
-// the expected kind.
-ConversionError notA(const char *what, const QVariant &value, int alan, Shown shown)
-{
-    return ConversionError(QStringLiteral("'%1', '%2' alanı için geçerli bir %3 değil.")
-                               .arg(value.toString(), shownName(alan, shown), QString::fromUtf8(what)));
+// the expected kind. A hint that is not empty follows as a sentence of its own.
+ConversionError notA(const char *what, const QVariant &value, int alan, Shown shown,
+                     const QString &hint = QString())
+{
+    QString message = QStringLiteral("'%1', '%2' alanı için geçerli bir %3 değil.")
+                          .arg(quoted(value), shownName(alan, shown), QString::fromUtf8(what));
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    return ConversionError(message);
+}
+
+// How the default locale writes a date typed in another common form; empty for any other text.
+QString dateHint(const QString &text)
+{
+    const QLocale locale;
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d/M/yyyy")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (!date.isValid())
+            continue;
+        // A short form with a two-digit year may read back in another century: not offered then.
+        const QString accepted = locale.toString(date, QLocale::ShortFormat);
+        if (locale.toDate(accepted, QLocale::ShortFormat) == date)
+            return QStringLiteral("Bu tarih '%1' olarak yazılmalı.").arg(accepted);
+    }
+    return QString();
+}
+
+// The "H:mm:ss" form, which toTime takes, of a time typed in another common form; empty for any
+// other text.
+QString timeHint(const QString &text)
+{
+    for (const QString &format :
+         {QStringLiteral("H.mm"), QStringLiteral("H.mm.ss"), QStringLiteral("H:mm")}) {
+        if (const QTime time = QTime::fromString(text, format); time.isValid())
+            return QStringLiteral("Bu saat '%1' olarak yazılabilir.")
+                .arg(time.toString(QStringLiteral("H:mm:ss")));
+    }
+    return QString();
+}
+
+// The separators to use, for a text that is a number but for the locale's group separators; empty
+// for any other text. No number is proposed: "1.500" may stand for 1500 or for 1,5.
+QString separatorHint(const QString &text)
+{
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty() || !text.contains(group))
+        return QString();
+    bool ok = false;
+    locale.toDouble(QString(text).remove(group), &ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral("Binlik ayırıcı '%1' yazılmamalı; ondalık ayırıcı '%2' olmalı.")
+        .arg(group, locale.decimalPoint());
 }
 
 // Empty text and invalid values stand for a field without a value.
@@ -43,9 +102,10 @@
         return value.toDate().isValid() ? QVariant(value.toDate()) : QVariant();
     // Any other type goes through its text form, so an integer or other non-date variant must also
     // read as a short date of the default locale or throw.
-    if (const QDate date = QLocale().toDate(value.toString().trimmed(), QLocale::ShortFormat); date.isValid())
+    const QString text = value.toString().trimmed();
+    if (const QDate date = QLocale().toDate(text, QLocale::ShortFormat); date.isValid())
         return date;
-    throw notA("tarih", value, alan, shown);
+    throw notA("tarih", value, alan, shown, dateHint(text));
 }
 
 QVariant toTime(const QVariant &value, int alan, Shown shown)
@@ -65,7 +125,7 @@
         if (!time.isValid())
             time = QLocale().toTime(text, QLocale::ShortFormat);
         if (!time.isValid())
-            throw notA("saat", value, alan, shown);
+            throw notA("saat", value, alan, shown, timeHint(text));
     }
     // Only a QTime or QDateTime input can get here invalid; it gives no value instead of throwing.
     if (!time.isValid())
@@ -85,11 +145,15 @@
         // With this option, a text holding the locale's group separator does not convert and
         // throws instead of being read as a larger number.
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
-        number = locale.toDouble(value.toString().trimmed(), &ok);
+        const QString text = value.toString().trimmed();
+        number = locale.toDouble(text, &ok);
+        if (!ok)
+            throw notA("sayı", value, alan, shown, separatorHint(text));
     } else {
         number = value.toDouble(&ok);
     }
-    if (!ok)
+    // "nan" and "inf" convert without an error, but neither is a quantity.
+    if (!ok || !std::isfinite(number))
         throw notA("sayı", value, alan, shown);
     return number;
 }
@@ -106,12 +170,13 @@
         // locale.
         const auto amount = Amount::fromLocale(value.toString(), QLocale());
         if (!amount)
-            throw notA("sayı", value, alan, shown);
+            throw notA("sayı", value, alan, shown, separatorHint(value.toString().trimmed()));
         return QVariant::fromValue(*amount);
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok)
+    // A fixed-point amount has no form for a NaN or an infinity.
+    if (!ok || !std::isfinite(number))
         throw notA("sayı", value, alan, shown);
     return QVariant::fromValue(Amount::fromDouble(number));
 }
